When a form hides some of its menu entries, the menu bar still shows what belonged to them. Separator lines stay at the top or bottom of a menu, or stand two in a row. A heading whose entries are all hidden stays on the bar as if it were a command, although it has nothing to open. The bar should show a line only where it divides two entries of the same menu, and should leave out a heading that has no entry to open, including one left with nothing but lines. Ordinary commands must appear as before.

The loop in `gather` skips every entry that is not visible and turns each of the others into an `Item`. It treats each entry on its own, so a separator or a heading stays in the snapshot even when everything it served has been skipped. `build` then appends an `MF_SEPARATOR` for each item whose caption is "-", without looking at what stands before or after it.

Take a menu File with Open, a line and Export, where Export is hidden. The present lines give the items File, Open and "-", so the popup ends in a separator with nothing under it. If the menu is Open, line, Export, line, Close with the same entry hidden, two separators stand next to each other. With the new lines the first menu holds only Open, and the second holds Open, one line and Close.

Headings have a worse form of the same problem. `heads` is true only when another item in the snapshot names the item as its heading. If a heading Reports has two entries and both are hidden, no item names it, so `heads` is false and Reports is treated like a command. The window looks up a WM_COMMAND through `entry`, so a click on Reports probably runs a Click that nobody wrote a handler for. If a visible line remains under Reports, `heads` is true instead, and the popup contains only that line. In both cases the heading should not be on the bar.

The snapshot alone cannot tell an emptied heading from a real command, because the hidden entries are no longer in it. The loop therefore has to record the parent's id before it tests `visible()`. An item whose id is in that list is a heading by design, and it deserves its place only if some item other than a line names it. An item whose id is not in the list is a command or a line and is never considered for removal as an empty heading, which keeps ordinary commands where they are.

I could handle the lines in `build` with a flag for a pending separator, and that would be shorter. It would not help with headings, though, since `heads` is settled in `gather`. It would also leave items in the snapshot that the bar does not show, and `refresh` compares snapshots to decide whether to build again. Cleaning up in `gather`, before `heads` is computed, means that a heading that is kept always has something to open and that the snapshot agrees with the bar on these items.

The order of the two steps matters. Removing an inner heading can leave the outer one empty, so the search for empty headings starts again after each removal until it finds none. This also avoids relying on parents standing before their children. Lines come second, because a heading that goes may have been the only thing below a line. In each run of lines between two entries the last one is kept, since a line goes when the next item of its menu is also a line. Neighbours are judged by equal `heading`, because items of different menus may be interleaved in the vector.

`Item` is private to `FormMenu`, so free helpers in the unnamed namespace cannot name it. I make them small templates that deduce the type, which leaves the class declaration alone. The test for "-" is now needed in several places, so it gets one helper that `build` uses too. The scans are quadratic, as the existing `any_of` for `heads` already is, and menus are short enough for that.

Tests should pin down a line at the top, a line at the bottom, two lines in a row, and a heading with all its entries hidden, both with and without a visible line under it. A nested case should check that an outer heading goes when its only inner heading does. Showing an entry again should bring its heading and line back on the next `refresh`. A visible command with no children must keep its place, and a menu whose lines all divide two entries must come out unchanged.

@@ -1,5 +1,6 @@
 /*
  * Builds a Windows menu bar from the form's visible menu entries and keeps it in step with them.
+ * Headings with nothing to open and lines with nothing to divide are left out.
  * gather takes a snapshot of the entries as Items; refresh compares it with the last snapshot and
  * builds the whole bar again only when they differ, while draw updates the greyed and checked
  * states of commands in place each time. entry and shortcut search the last snapshot, so they find
@@ -16,6 +17,40 @@
 
 namespace quillet::windows {
 namespace {
+
+// Whether an entry with this caption is drawn as a line.
+bool isLine(const std::string& caption) { return caption == "-"; }
+
+// The items are a private type of FormMenu, which the two templates below deduce.
+
+// Drops each heading that has no item left to open but lines. `headings` holds the ids of all
+// headings, those whose entries are hidden too.
+template <class Item>
+void dropEmptyHeadings(std::vector<Item>& items, const std::vector<unsigned>& headings) {
+  const auto isEmpty = [&](const Item& item) {
+    return std::find(headings.begin(), headings.end(), item.id) != headings.end() &&
+           std::none_of(items.begin(), items.end(), [&](const Item& other) {
+             return other.heading == item.id && !isLine(other.caption);
+           });
+  };
+  // A heading that goes may leave the one above it empty, so the search starts again each time.
+  for (auto empty = std::find_if(items.begin(), items.end(), isEmpty); empty != items.end();
+       empty = std::find_if(items.begin(), items.end(), isEmpty)) {
+    items.erase(empty);
+  }
+}
+
+// Drops the lines at either end of a menu, and all but the last of several in a row.
+template <class Item>
+void dropIdleLines(std::vector<Item>& items) {
+  for (auto item = items.begin(); item != items.end();) {
+    const auto sameMenu = [&](const Item& other) { return other.heading == item->heading; };
+    const auto next = std::find_if(item + 1, items.end(), sameMenu);
+    const bool divides = std::any_of(items.begin(), item, sameMenu) && next != items.end() &&
+                         !isLine(next->caption);
+    item = isLine(item->caption) && !divides ? items.erase(item) : item + 1;
+  }
+}
 
 // As shortcuts are written, "" for a key that none has.
 std::string nameOf(WPARAM virtualKey) {
@@ -40,14 +75,20 @@
 }  // namespace
 
 std::vector<FormMenu::Item> FormMenu::gather() const {
+  std::vector<unsigned> headings;
   std::vector<Item> items;
   for (MenuEntry* entry : view::menuEntries(form_)) {
+    // Noted for hidden entries too: a heading stays one when all its entries are hidden.
+    if (entry->parent()) headings.push_back(entry->parent()->id());
     if (!entry->visible()) continue;
     // A heading of 0 puts the item on the bar itself; heads and enabled are settled below once
     // every item is known.
     items.push_back({entry, entry->id(), entry->parent() ? entry->parent()->id() : 0, false, true,
                      entry->caption(), entry->shortcut()});
   }
+  // Headings first: one that goes may leave a line with nothing to divide.
+  dropEmptyHeadings(items, headings);
+  dropIdleLines(items);
   for (Item& item : items) {
     // An item heads a popup when any other item names it as its heading.
     item.heads = std::any_of(items.begin(), items.end(),
@@ -64,7 +105,7 @@
   const HMENU menu = heading == 0 ? CreateMenu() : CreatePopupMenu();
   for (const Item& item : items_) {
     if (item.heading != heading) continue;
-    if (item.caption == "-") {
+    if (isLine(item.caption)) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
